A name such as "1-Jan-2020" or "Jan 1, 2020" is not recognised as something a spreadsheet would turn into a date, although "1-Jan" and "Jan 1" are. Names that spell out day, month name and year in these two forms should also be reported as dates, so that nobody is left unwarned about a name that will be converted.

`reads_as_named_date` accepts a month name with digits on one side only. When the text starts with digits, it skips them and one optional joint, and then the whole remainder has to satisfy `is_month`. For "1-Jan-2020" the remainder is "Jan-2020", which is no month, so the result is false. When the name comes first, the function takes one run of digits and requires the text to end there. In "Jan 1, 2020" that run stops at the comma, at index 5 of 11 characters, so this is false too. A full date is at least as likely to be converted as a partial one, and the export in `dump_weapons.cpp` asks `spreadsheet_reading` about names, so a miss there probably means a missing warning.

For the day-first form, what follows the day is already a month with digits behind it, just like "Jan-2020" on its own. I therefore drop the day and its joint from the view, reset `at`, and return true if the month is all that is left. Otherwise the text goes on to the code that handles a leading month. A second scanner for month and year would repeat the same rules. With the new lines "1-Jan-2020" becomes "Jan-2020" and passes, while "1-Jan" still returns true at once.

For the month-first form, I accept a comma and one space after the day and then require another run of digits. "Jan 1, 2020" is then consumed to its end, whereas "Jan 1, " has no digits after the comma and stays false. `day_first` keeps this step away from texts that already began with a day, so "1 Jan 1, 2020" still fails at its comma. I match the comma and space together because that is the usual written form; "Jan 1,2020" stays unrecognised.

The digits are not checked as real days or years, which matches how loosely digits beside a month are already treated. Because joints are optional, "1Jan2020" becomes a date as well. Tests should pin "1-Jan-2020", "1 January 2020" and "Jan 1, 2020" as dates, keep "1-Jan" and "Jan 1" as dates, and check that "1-Jan-" and "May" are not.

@@ -151,17 +151,22 @@
     return at == text.size();
 }
 
-// A month's name beside digits: Jan1, Jan 1, Jan-2020, 1-Jan, 1 January.
+// A month's name beside digits: Jan1, Jan 1, Jan-2020, 1-Jan, 1 January, 1-Jan-2020, Jan 1, 2020.
 bool reads_as_named_date(std::string_view text)
 {
     std::size_t at = 0;
-    if (skip_digits(text, at) > 0) {
+    bool day_first = skip_digits(text, at) > 0;
+    if (day_first) {
         if (at < text.size() && is_date_joint(text[at])) {
             ++at;
         }
-        // After leading digits the rest must be the month and nothing more, so "1-Jan-2020" is not
-        // matched here.
-        return is_month(text.substr(at));
+        // After leading digits the month may end the text, as in "1-Jan". Without the day,
+        // "1-Jan-2020" is read below just like "Jan-2020".
+        text.remove_prefix(at);
+        at = 0;
+        if (is_month(text)) {
+            return true;
+        }
     }
     // Stops after ten letters, one more than the longest month, so a long word is turned down
     // without being read to its end.
@@ -175,7 +180,13 @@
         ++at;
     }
     // Digits are required after the name, which keeps "May" or "March" by itself a plain name.
-    return skip_digits(text, at) > 0 && at == text.size();
+    std::size_t digits = skip_digits(text, at);
+    // With the day behind the name, a comma sets off the year: "Jan 1, 2020".
+    if (!day_first && digits > 0 && text.substr(at, 2) == ", ") {
+        at += 2;
+        digits = skip_digits(text, at);
+    }
+    return digits > 0 && at == text.size();
 }
 
 } // namespace
